When the patients page opens a pending registration whose outbox row is already gone, the user gets only an Arabic message saying that the request was not found or has finished syncing, and that the list should be refreshed. Often the server has accepted the registration and this computer knows which server patient it became. In that case the page should open that patient's file directly, with the saved history, as if the patient had been picked from the list. If that file cannot be loaded, its own error should appear. Registrations with no known server patient should keep today's message.

The gap is in `loadPendingDetail`. When the outbox lookup succeeds but finds no row for `outboxId`, the branch guarded by `!row.value || !*row.value` does one thing: it sets `out.error` to a fixed Arabic text. That text says that the local request was not found or that its sync has completed, and it asks the user to refresh the list. It covers two different situations with one sentence, and in the second situation the user has done nothing wrong.

The situation is easy to reach. The page calls `loadPendingDetail` with the outbox id of the row the user selected, and the sync worker sends the outbox in the background on its own timer. A list that was loaded a moment ago can therefore still show a registration that the worker has since delivered and deleted. Selecting it leads to the error, although the patient now exists on the server and could be opened.

The information needed to do better is already on this computer. The sync worker keeps a map from provisional to server patient ids in the snapshot store, under `DesktopSnapshotKeys::offlinePatientIdMap`, and `historyForPatient` already reads it. There it is used from server id to provisional ids, to collect records written while the registration was waiting. I need the opposite direction: from the provisional id of this one registration to the server id it received.

The provisional id is not a problem either. `desktopSyntheticPatientUserIdFromOutboxId` derives it from the outbox id alone, so I do not need the deleted row to compute it. The worker declares the same function for exactly this purpose, so its map keys are probably written from the same value, and the comment in `historyForPatient` describes those keys as provisional ids in text form.

I do not want a second copy of the map parsing. The present code in `historyForPatient` takes several steps before it reaches an entry: the attempt on the store, the check for a missing text, `parseJson`, the check for an object, and then the parsing of each key and value. I move those steps into a file-local coroutine, `readResolvedPatientIds`, which returns a list of pairs of a provisional and a server id. Both readers then work with plain integers, and the rules for a usable entry exist in one place.

It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this source needs to know about it. It takes the snapshot store as a pointer and returns an empty list when that pointer is null. The helper takes no shared pointer to the loader, so the opening comment, which says that each coroutine holds one, must now speak of member coroutines. This is safe, because both callers take `self` before they await the helper.

The filter in the helper combines what the history loop checks today with one extra condition. The loop skips keys that do not parse or are not negative, and it compares the value with `patientId`. The helper skips the same keys and also drops values that are absent or not positive. For a positive `patientId` this changes nothing in the history, since such a value could never have matched. `historyForPatient` is documented for server patients, and an earlier check probably turns other ids away, which is worth confirming.

Order matters slightly for the history. The loop appends groups of records in the order of the map's entries and only then reaches the `merged` block. The helper walks the map from `begin()` to `end()` as the loop does now, and it appends to the list in that order, so the groups arrive in the same sequence. Several provisional ids may still lead to one patient, so the history loop continues past its first match.

Take a registration whose provisional id is -17 and a stored map of {"-17": 42, "-3": 50}. Under the present lines, opening it after its row is gone gives a file with no detail and the fixed text in `error`. Under the new lines the helper returns the pairs -17 with 42 and -3 with 50, the search finds the first pair, and the result is whatever `loadDetail` gives for patient 42. For the history of patient 42, both versions add the records stored under -17 and leave those under -3 alone.

Now take the same registration with a map of {"-3": 50}, or with {"-17": null}. In the first case there is no entry for -17. In the second, `jsonIntOrNumericText` gives nothing for a null, so the helper skips the entry. Both end at the unchanged `out.error` assignment, which is still the honest answer: the row may have been deleted without ever being accepted. A missing or damaged map ends there too, because the helper treats every such failure as an empty list.

For the file itself I delegate to `loadDetail` instead of calling the repository here. According to its comment it follows the same roads as `loadList` for one patient and reads the history on each of them. The user therefore gets a saved copy where that is allowed, and the records written before the sync appear as well. It also means that when the server patient is known but the file cannot be loaded, the page receives the error from `loadDetail`, which is more useful than advice to refresh the list.

The new wait needs the usual care. Reading the map suspends, so `stillWanted` is asked right after it, before anything else happens, and a selection that has changed ends with `std::nullopt`. The same callback goes into `loadDetail`, which takes it as a parameter and declares the same kind of optional result, so a stale load can end with nothing there too. I store its result in a named variable before returning it, which avoids `co_return co_await` with temporaries in the operand.

Two cases stay as they are on purpose. When reading the outbox row fails, the branch above still reports `row.failure->text`, because a failed read does not show that the row is gone. When the row exists, the file is still built from the row. What does change for the page is that a load started with an outbox id can now return a detail with a positive patient id and a filled `history`. The screen renders whatever file it receives, but whether it still marks such a file as pending has to be checked there.

A test should store a map entry for the provisional id of an outbox id that has no row, and expect the file of the mapped server patient along with a record saved under the provisional id. A second should expect the present message when the map has no entry, which the existing call with `1_1` probably covers already. A third should let the callback turn false during the map read and expect nothing back. I would also check whether the worker writes the map before it deletes the row. If it does so afterwards, a short window remains in which the present message still appears.

@@ -4,7 +4,9 @@
  * fresh server answer, and fall back to the saved copy when the failure allows it. Registrations
  * waiting in the outbox are added to the list after that and are never written to the cache. The
  * page's `stillWanted` callback is asked after the waits, so a stale load ends with nothing
- * instead of a late result. Each coroutine holds a shared pointer to the loader while it runs.
+ * instead of a late result. Each member coroutine holds a shared pointer to the loader while it
+ * runs. A registration that has left the outbox is opened as the server patient it became, when
+ * the sync worker's id map names one.
  */
 #include "desktop_patients_loader.h"
 
@@ -49,6 +51,40 @@
 // The user's line for a failed load: the server's words for a server call, else the printable form.
 QString failureDetail(const TaskFailure &failure) {
     return failure.serverCall ? serverErrorUserMessage(*failure.serverCall) : failure.text;
+}
+
+// A registration the server has accepted: the negative id it had while it waited in the outbox, and
+// the server id of the patient it became.
+struct ResolvedPatientId {
+    std::int64_t provisional = 0;
+    std::int64_t server = 0;
+};
+
+// The usable entries of the sync worker's id map, in the map's own order. Its keys are provisional
+// ids as text and its values server ids: {"-17": 42} gives the pair -17 and 42. The list is empty
+// without a local database and for a map that is missing, unreadable or not an object. The caller
+// keeps the loader alive during the wait.
+QCoro::Task<QList<ResolvedPatientId>> readResolvedPatientIds(DesktopOfflineSnapshotStore *snapshots) {
+    QList<ResolvedPatientId> resolved;
+    if (!snapshots)
+        co_return resolved;
+    const Attempt<std::optional<QString>> mapText =
+        co_await attempt(snapshots->get(DesktopSnapshotKeys::offlinePatientIdMap));
+    if (!mapText.ok() || !mapText.value || !*mapText.value)
+        co_return resolved;
+    const std::optional<Json> map = parseJson(**mapText.value);
+    if (!map || !map->is_object())
+        co_return resolved;
+    for (auto it = map->begin(); it != map->end(); ++it) {
+        const std::optional<std::int64_t> provisional = parseDecimalInt(QString::fromStdString(it.key()));
+        const std::optional<std::int64_t> server = jsonIntOrNumericText(it.value());
+        // Provisional ids are negative and server ids positive. Skipping every other entry keeps a
+        // server id from being taken for a provisional one, and the reverse.
+        if (!provisional || *provisional >= 0 || !server || *server <= 0)
+            continue;
+        resolved.append(ResolvedPatientId{*provisional, *server});
+    }
+    co_return resolved;
 }
 
 // A failure that did not come from a server call never leads to the saved copy. For the rest, the
@@ -213,7 +249,8 @@
 }
 
 // Follows the same roads as loadList for one patient. The history is read from the local stores on
-// each of them, so it accompanies a saved file as well as a fresh one.
+// each of them, so it accompanies a saved file as well as a fresh one. loadPendingDetail ends here
+// too when the registration it was asked for has become a server patient.
 QCoro::Task<std::optional<DesktopPatientFile>> DesktopPatientsLoader::loadDetail(std::int64_t patientId,
                                                                                  StillWanted stillWanted) {
     const auto self = shared_from_this();
@@ -271,6 +308,9 @@
     co_return out;
 }
 
+// The list on the page may be older than the last sync, so the row asked for can be gone already.
+// When the id map names the patient it became, the result is that patient's file, with a positive
+// id and the saved history, or the error of loading it.
 QCoro::Task<std::optional<DesktopPatientFile>>
 DesktopPatientsLoader::loadPendingDetail(QString outboxId, StillWanted stillWanted) {
     const auto self = shared_from_this();
@@ -285,6 +325,19 @@
     } else if (!row.value || !*row.value) {
         // There are two layers of optional here: the outer is the attempt's value, the inner is
         // empty when no row has this id. Both must be checked before the double dereference below.
+        const std::int64_t provisional = desktopSyntheticPatientUserIdFromOutboxId(outboxId);
+        const QList<ResolvedPatientId> resolved = co_await readResolvedPatientIds(m_local.snapshots);
+        if (!stillWanted())
+            co_return std::nullopt;
+        const auto accepted = std::find_if(
+            resolved.cbegin(), resolved.cend(),
+            [provisional](const ResolvedPatientId &entry) { return entry.provisional == provisional; });
+        if (accepted != resolved.cend()) {
+            // Named first, as in loadList, because of GCC 12.
+            std::optional<DesktopPatientFile> file = co_await loadDetail(accepted->server, stillWanted);
+            co_return file;
+        }
+        // Not in the map: the row may have been deleted without ever reaching the server.
         out.error = u"لم يُعثر على الطلب المحلي أو اكتملت مزامنته — حدّث القائمة."_s;
     } else {
         const Json &found = **row.value;
@@ -316,26 +369,15 @@
         co_return records;
     // Records written while the patient's registration waited in the outbox stay under its
     // provisional id; the sync worker's map says which provisional ids became this patient.
-    const Attempt<std::optional<QString>> mapText =
-        co_await attempt(m_local.snapshots->get(DesktopSnapshotKeys::offlinePatientIdMap));
-    if (!mapText.ok() || !mapText.value || !*mapText.value)
-        co_return records;
-    const std::optional<Json> map = parseJson(**mapText.value);
-    if (!map || !map->is_object())
-        co_return records;
+    const QList<ResolvedPatientId> resolved = co_await readResolvedPatientIds(m_local.snapshots);
     bool merged = false;
-    // Keys are provisional ids as text and values are server ids. With {"-17": 42, "-3": 50} and
-    // patient 42, the records stored under -17 are added and those under -3 are left alone.
-    // Several keys may lead to one patient, so the loop does not stop at the first match.
-    for (auto it = map->begin(); it != map->end(); ++it) {
-        if (jsonIntOrNumericText(it.value()) != patientId)
+    // With the map {"-17": 42, "-3": 50} and patient 42, the records stored under -17 are added and
+    // those under -3 are left alone. Several provisional ids may lead to one patient, so the loop
+    // does not stop at the first match.
+    for (const ResolvedPatientId &entry : resolved) {
+        if (entry.server != patientId)
             continue;
-        const std::optional<std::int64_t> provisional = parseDecimalInt(QString::fromStdString(it.key()));
-        // Provisional ids are negative. Skipping zero, positive and unparsable keys keeps records
-        // stored under a server id from being mixed in or added twice.
-        if (!provisional || *provisional >= 0)
-            continue;
-        records.append(m_local.history->loadForPatient(*provisional));
+        records.append(m_local.history->loadForPatient(entry.provisional));
         merged = true;
     }
     if (merged) {
